The picture that the companion window tests expect for the drawing area is always worked out for "Anfang", the beginning of the event. With "ganzer Verlauf" chosen, the same slider step means a later instant, so the expected picture is wrong. No test therefore checks what the drawing area shows in that range.

The expected picture should match the range chosen in the window. The drawing area should be checked over the whole course for several rings, with switching on and off, and also when the range is changed to "ganzer Verlauf" and back. The checks for the beginning must stay as they are.

InstantPicture builds the reference that a test compares with the window's last snapshot. It reads the settings, the slider's value and the convention from the form, but it takes the range for granted. The InstantStep it fills never gets a range, so it keeps the declared default, CourseRange::Beginning. The time for the markers also comes from ShownDuration with CourseRange::Beginning written out. Both halves of the picture, the lines and the current markers, are therefore tied to the beginning of the event.

That is only right while "Anfang" is chosen. theRangeIsAChoice shows the difference: at slider value 1000 the description says 30,0 ms, and after a click on RadioButton20 it says 100 ms. For that second state the present helper still computes shown as 30 ms, so it returns the picture at 30 ms. A correct window would fail a comparison with it. The existing tests avoid the problem because theRangeIsAChoice looks only at the accessible description, and drawingAreaFollowsTheInstant never touches the range.

Step 62 with the aluminium ring is a second example. Over the beginning it stands for 62 thousandths of 30 ms, which is 1,86 ms. Over the whole course it stands for 62 thousandths of 100 ms, which is 6,2 ms. The present helper gives 1,86 ms in both cases. With the range taken into account it gives 1,86 ms with RadioButton20 unchecked and 6,2 ms with it checked.

I let the helper read the range from RadioButton20, just as it already reads the step from ScrollBar2. A further parameter would also work, but then a caller could name a range that the window does not have, which is the same kind of mismatch as today. The range goes into step.range once, and ShownDuration takes it from there, so the lines and the markers cannot end up at different instants. With RadioButton20 unchecked the result is CourseRange::Beginning, so callers that leave the range alone get the picture they get now.

drawingAreaFollowsTheInstant gains a boolean column for the range. The six present rows keep their ring, step and switching and say false. Three new rows say true: aluminium at step 62, copper switching off at step 40, and the superconducting ring at step 1000. They cover an early instant, the fading magnet and the far end of the slider. I leave out switching off at the very end of the course, because hardly any coil current is left there and the row would say little.

In the test body I click RadioButton20 after the ring and before the slider is moved. Changing the ring might affect the range, since DefaultRange depends on the experiment's settings, and this order does not rely on the answer. Moving the slider last also means that the step is set within the range being tested, and WaitUntilSettled then waits for that picture.

theRangeIsAChoice should pin down the change of range itself, with the slider left at 1000. After each click I keep the description check, wait until the lines have settled and compare the snapshot with the expected picture. A final check requires the two expected pictures to differ, because otherwise a helper that ignored the range could go unnoticed if the drawing area ignored it too. They do differ: aluminium's ring current at 30 ms is still well above 1 % of its peak, so its markers show, while at 100 ms it has decayed far below that limit and MarkersAt gives none.

The helper still describes a held ring under direct current, which is what these tests choose, and I leave that alone. The comment that says the slider covers the beginning has to go, because it is no longer true of the helper. The comment above the data function needs a word about the rows for the whole course. I expect the new checks to pass with the program as it stands, because InstantStep carries a range precisely so that the window and the renderer draw one picture for one step.

@@ -48,11 +48,13 @@
 {
     const induktar::SceneSettings settings = form.CurrentSettings();
     induktar::InstantStep step{ring, form.Companion().ScrollBar2->value()};
+    // The slider covers the part of the event chosen: "ganzer Verlauf" or "Anfang".
+    const bool whole = qobject_cast<QRadioButton*>(Control(form, "RadioButton20"))->isChecked();
+    step.range = whole ? induktar::CourseRange::Whole : induktar::CourseRange::Beginning;
     step.ringField = ringField;
     const induktar::InductionExperiment experiment(induktar::ExperimentFrom(settings, ring));
-    // The slider covers the beginning of the event, which the window shows first.
     const double shown = induktar::ShownDuration(induktar::ComputeTimeCourse(induktar::ExperimentFrom(settings, ring)),
-                                                 induktar::CourseRange::Beginning);
+                                                 step.range);
     const double time = shown * form.Companion().ScrollBar2->value() / induktar::TimeSteps;
     return RenderDrawingArea(induktar::SetupOf(settings, step),
                              induktar::MarkersAt(experiment, time, form.Convention()),
@@ -96,18 +98,23 @@
 
     // Each instant's picture comes at once; the one the slider rests at is the exact one.
     // The steps are those of the page's test against the renderer's --step,
-    // over the beginning of the event that the slider covers first.
+    // over the beginning of the event that the slider covers first; some
+    // steps come again over the whole course, where they are later instants.
     void drawingAreaFollowsTheInstant_data()
     {
         QTest::addColumn<QString>("ring");
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("switchOff");
-        QTest::newRow("aluminium at the peak") << "RadioButton10" << 62 << false;
-        QTest::newRow("copper switching off") << "RadioButton11" << 40 << true;
-        QTest::newRow("superconducting at the end") << "RadioButton13" << 1000 << false;
-        QTest::newRow("slotted") << "RadioButton14" << 300 << false;
-        QTest::newRow("superconducting switching off") << "RadioButton13" << 37 << true;
-        QTest::newRow("cold aluminium early") << "RadioButton12" << 7 << false;
+        QTest::addColumn<bool>("wholeCourse");
+        QTest::newRow("aluminium at the peak") << "RadioButton10" << 62 << false << false;
+        QTest::newRow("copper switching off") << "RadioButton11" << 40 << true << false;
+        QTest::newRow("superconducting at the end") << "RadioButton13" << 1000 << false << false;
+        QTest::newRow("slotted") << "RadioButton14" << 300 << false << false;
+        QTest::newRow("superconducting switching off") << "RadioButton13" << 37 << true << false;
+        QTest::newRow("cold aluminium early") << "RadioButton12" << 7 << false << false;
+        QTest::newRow("aluminium, whole course") << "RadioButton10" << 62 << false << true;
+        QTest::newRow("copper switching off, whole course") << "RadioButton11" << 40 << true << true;
+        QTest::newRow("superconducting at the end of the whole course") << "RadioButton13" << 1000 << false << true;
     }
 
     void drawingAreaFollowsTheInstant()
@@ -115,12 +122,16 @@
         QFETCH(QString, ring);
         QFETCH(int, step);
         QFETCH(bool, switchOff);
+        QFETCH(bool, wholeCourse);
         auto form = ShownForm();
         UserClick(form->Button8);
         if (switchOff) {
             UserClick(form->RadioButton2);
         }
         UserClick(Control(*form, ring));
+        if (wholeCourse) {
+            UserClick(Control(*form, "RadioButton20"));
+        }
         form->Companion().ScrollBar2->setValue(step);
         QVERIFY(WaitUntilSettled(*form));
         const induktar::RingMaterial material =
@@ -270,8 +281,16 @@
             PatienceMilliseconds));
         UserClick(Control(*form, "RadioButton20"));
         QVERIFY(Control(*form, "PaintBox2")->accessibleDescription().contains("Bei t = 100 ms"));
+        // The drawing area goes with the range too, the slider staying where it is.
+        QVERIFY(WaitUntilSettled(*form));
+        const QImage whole = InstantPicture(*form, induktar::RingMaterial::Aluminium);
+        QCOMPARE(FormProbe(*form).PictureBuffer(), whole);
         UserClick(Control(*form, "RadioButton19"));
         QVERIFY(Control(*form, "PaintBox2")->accessibleDescription().contains("von 0 bis 30 ms"));
+        QVERIFY(WaitUntilSettled(*form));
+        const QImage beginning = InstantPicture(*form, induktar::RingMaterial::Aluminium);
+        QCOMPARE(FormProbe(*form).PictureBuffer(), beginning);
+        QVERIFY(beginning != whole);
     }
 
     // Alternating current and the ring set free: the graphs gain the
